GammaAccuracy.NearZeros reports one worst error figure for each of lgamma, lgammaf and lgammal. When a bound breaks, there is no sign of which input or rounding mode to look at. A result that is NaN in these windows also goes unnoticed, because it never becomes the worst error. Please have the test give the input, the result and the rounding mode of each worst error, both in its accuracy output and in the failure message. A NaN result should fail the test. At a pole, +inf should count as correct, and any other result should fail.

The loop in worst_abs_near_zeros draws many inputs around each zero, calls fn in one of four rounding modes, and folds err divided by the larger of abs_bound and unit into a running maximum. Only that maximum is returned. NearZeros then prints three figures and compares each with 1.0. If lgammal reaches 1.3, say, the message states 1.3 and nothing else, so whoever investigates has to rebuild the loop to find the x and the mode behind it. Both values are in scope at the moment the maximum changes, and they are simply dropped.

The second weakness lies in how the maximum is taken. std::max(worst, r) returns worst unless worst < r, and that comparison is false when r is NaN. With worst at 0.4 and a NaN ratio, worst stays 0.4 and EXPECT_LT(0.4, 1.0) passes. The err value is the magnitude of got read back as a double, and got is set from y, so a NaN returned by fn most likely arrives here as a NaN ratio. A test that is meant to bound the error in these windows should not ignore the most wrong answer the function can give.

Turning every NaN ratio into a failure would be wrong, though. Far out on the negative axis, a zero of ln|Gamma| can lie so close to a negative integer that the drawn x rounds onto the integer itself. There MPFR's lgamma gives +inf, and a correct fn gives +inf too. The error of one infinity against the other is a NaN, so today's maximum skips correct poles through the same accident that hides bad NaNs. The two cases must be told apart before the NaN rule is tightened.

I therefore decide the pole from the reference. If mpfr_inf_p(ref) holds, the ratio is 0 when y equals +inf and kInf otherwise. This also means that whatever unit was derived from the exponent of an infinite ref has no influence on the outcome. If ref is finite and the ratio is NaN, the ratio becomes kInf. For x on a pole with y = +inf, the present lines leave worst unchanged, and the new ones do the same, since 0 is not greater than worst. For a finite ref with y = NaN, the present lines leave 0.4 in place, while the new lines record infinity and the expectation fails.

To carry the location out, the function returns a small struct that holds the ratio, x, y and the mode's name, with a member that formats the last three. I considered an EXPECT inside the loop, but one broken region could then produce hundreds of failures, and a passing run would still not show where the error comes closest to the bound. A single record of the worst call serves both purposes and keeps one verdict per function.

The mode needs a name, and the local modes array has only FE_ constants. The harness already declares kModes with fe and name fields, and its RN, RU, RD, RZ bits are defined by kModes index, which is the same order as the local array. Taking kModes[i & 3] keeps index 0 as nearest, which the (i & 3) ? 1.5 : 1.0 choice in unit relies on. It also avoids a second list of names that would have to stay in step with the first.

The inputs are best printed in hexadecimal, because near these zeros a rounded decimal would not reproduce the call. Converting x and y to long double is exact for float and double, so one %La format covers all three instantiations. A ratio replaces the record only when it is strictly greater, so the location names the first input that reached the maximum.

The bounds, the seed and the sequence of inputs stay as they are, and ratios from finite results are computed by the same expression. The summary line keeps its wording, and three lines follow it with the locations. What the test now pins down in addition is that no result in these windows is NaN and that a pole gives +inf in whichever mode it is drawn. The library should already satisfy both, since lgamma is meant to return +inf at its poles.

@@ -346,14 +346,28 @@
     sweep(boundary_plan(tgammal_f(), true));
 }
 
+// The worst error of a run and the call that gave it.
+template <class T> struct WorstCall {
+    double ratio = 0;  // error / max(bound, ulp)
+    T x = 0, y = 0;    // the input and the result
+    const char *mode = "none";
+    // The call in words, its values in hexadecimal: exact, to be run again as they stand.
+    std::string where() const {
+        char buf[160];
+        std::snprintf(buf, sizeof buf, "x = %La, result %La, mode %s", LD(x), LD(y), mode);
+        return buf;
+    }
+};
+
 // Within 2^-10 of each zero on the negative axis the error is measured absolutely (the modes
 // taken in turn): below
 // 2^-53 in double and extended (2^-24 in single), or below one ulp of the result where the
 // result is large (near the far zeros the window reaches values far above 1).
 // Every rounding mode: the caller's mode reaches only the last rounding.
-template <class T> double worst_abs_near_zeros(T (*fn)(T), double abs_bound) {
+// A NaN is an infinite error; at a pole only +inf is right.
+template <class T> WorstCall<T> worst_abs_near_zeros(T (*fn)(T), double abs_bound) {
     std::mt19937_64 rng(7);
-    double worst = 0;
+    WorstCall<T> worst;
     for (double z : negative_zeros()) {
         for (int i = 0; i < 400; ++i) {
             double u = std::uniform_real_distribution<double>(-0x1p-10, 0x1p-10)(rng);
@@ -362,8 +376,8 @@
             set(a, x);
             int s;
             mpfr_lgamma(ref, &s, a, MPFR_RNDN);
-            static const int modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
-            fesetround(modes[i & 3]);
+            const auto &mode = kModes[i & 3];
+            fesetround(mode.fe);
             T y = fn(x);
             fesetround(FE_TONEAREST);
             set(got, y);
@@ -371,19 +385,28 @@
             double err = __builtin_fabs(mpfr_get_d(got, MPFR_RNDN));
             // the directed modes: the rounding itself may take up to a whole ulp
             double unit = mpfr_zero_p(ref) ? 0 : __builtin_ldexp((i & 3) ? 1.5 : 1.0, int(mpfr_get_exp(ref)) - Format<T>::p);
-            worst = std::max(worst, err / std::max(abs_bound, unit));
+            double ratio = err / std::max(abs_bound, unit);
+            if (mpfr_inf_p(ref))
+                ratio = y == T(kInf) ? 0 : kInf;  // x rounded to the integer beside the zero
+            else if (__builtin_isnan(ratio))
+                ratio = kInf;  // a NaN compares false with any worst and would be lost
+            if (ratio > worst.ratio) worst = {ratio, x, y, mode.name};
         }
     }
     return worst;
 }
 TEST(GammaAccuracy, NearZeros) {
-    double d = worst_abs_near_zeros<double>(::lgamma, 0x1p-53), f = worst_abs_near_zeros<float>(::lgammaf, 0x1p-24);
-    double l = worst_abs_near_zeros<LD>(::lgammal, 0x1p-53);
+    auto d = worst_abs_near_zeros<double>(::lgamma, 0x1p-53);
+    auto f = worst_abs_near_zeros<float>(::lgammaf, 0x1p-24);
+    auto l = worst_abs_near_zeros<LD>(::lgammal, 0x1p-53);
     std::printf("[  ACCURACY] within 2^-10 of the negative zeros, four modes: worst error / max(bound, ulp): lgamma %.3g "
-                "(bound 2^-53), lgammaf %.3g (2^-24), lgammal %.3g (2^-53)\n", d, f, l);
-    EXPECT_LT(d, 1.0);
-    EXPECT_LT(f, 1.0);
-    EXPECT_LT(l, 1.0);
+                "(bound 2^-53), lgammaf %.3g (2^-24), lgammal %.3g (2^-53)\n", d.ratio, f.ratio, l.ratio);
+    std::printf("[  ACCURACY]   lgamma: %s\n", d.where().c_str());
+    std::printf("[  ACCURACY]   lgammaf: %s\n", f.where().c_str());
+    std::printf("[  ACCURACY]   lgammal: %s\n", l.where().c_str());
+    EXPECT_LT(d.ratio, 1.0) << "lgamma: " << d.where();
+    EXPECT_LT(f.ratio, 1.0) << "lgammaf: " << f.where();
+    EXPECT_LT(l.ratio, 1.0) << "lgammal: " << l.where();
 }
 
 // A caller at 53- or 24-bit x87 precision gets the results of a caller at 64 bits and finds
